The extraction dispatcher still carries a module-only fallback for "languages whose extractor is not built yet", although every language we declare now has its own extractor. No supported language reaches that path. It is also harmful: if a language is added and its extractor is forgotten here, its files quietly yield one module symbol and look successfully extracted. Please retire the fallback so that dispatch describes only what really happens, and so that a forgotten language can be noticed. A value that is no declared language should give the existing unsupported-language error. Results for all current languages must stay the same.

The dispatcher switches on `Language` and hands the file to the matching extractor. Behind those cases sits a `default` that calls `extract_module_only`, a helper that parses the source, fills in `file` and `lang`, and pushes a single `module_symbol`. Its comment says that it serves languages whose extractor is not built yet. `Language` declares 23 enumerators, and the switch has a case for each of them, so no declared language takes the `default` branch any more. The helper is scaffolding that has outlived its purpose, and the comment at the top of the file still presents it as a normal route.

The dead code would matter less if it were harmless, but the `default` label has two bad effects. First, compilers that check switches over enumerations normally stay quiet when a `default` is present, so a newly declared language with no case here would probably build without any complaint. Second, the result at run time is a success. The caller receives a `FileFacts` with one symbol and no references, which cannot be told apart from a real extraction of an almost empty file. The present comment even warns that such files "keep reaching this module-only fallback", which leaves the whole check to whoever reads it.

I therefore want to remove both the helper and the `default` label. Without the label, the switch lists enumerators only, and the usual switch warning can name the one that is missing. Whether that warning is enabled, or treated as an error, depends on the build flags, which still have to be checked. The new comment in the switch says only that a compiler which makes this check warns, so it does not promise more than that.

The function still needs a return after the switch, because `Language` has `uint8_t` as its underlying type and can hold a value that matches no enumerator. `SrcmeshError` already has a factory for this case, `unsupported_language`, which takes the path, and `make_err` already wraps errors for `Result`. Returning that error keeps to the project's rule that failures are values. An assertion would not be enough, since a release build would then fall off the end of a function that returns a value. Keeping the helper after the switch would bring back the compiler warning, but a forgotten language would still look like a success at run time.

Two inputs show the difference. For `Language::Dart` with the path `lib/a.dart`, the present switch returns `DartExtractor::extract(source, path)`, and it does exactly the same afterwards. For `static_cast<Language>(200)` with the path `a.x`, the present code enters `extract_module_only`, asks `grammar_for` for a grammar that cannot exist, and passes the answer to `parse_source`; the outcome depends on how those two functions treat such a value. Under the new code the result is an error of kind `UnsupportedLanguage`, whose message is "unsupported language for `a.x`".

That second case is the only difference a caller could observe, and no caller that passes a declared language can meet it. `extract_file_with_bindings` already returns a failed result before it reaches `remove_duplicate_symbols`, so the new error travels out unchanged and needs no extra handling. Its signature stays as it is, and the Python binding, the fuzz target and the tests that call it need no change.

Some smaller things follow from the removal. `extract/parse.h` was included for `parse_source`, which has no use here once the helper is gone. The `<vector>` include also loses its likely reason, the empty segment list given to `module_symbol`, while the new return builds a `std::string`, so `<string>` is the header to name. Two comments become false and have to be corrected: the overview at the top, and the one above the deduplication call, which says that the module-only fallback is included.

The existing extractor tests should pass untouched, since every declared language keeps its route. One new test is worth having: call `extract_file_with_bindings` with a value past the last enumerator, and check that the result is not ok, that its kind is `UnsupportedLanguage` and that its subject is the given path. A missing case for a declared language is better caught by the compiler than by a test, because the compiler names the enumerator directly.

@@ -1,13 +1,13 @@
 /*
  * Routes one source file to the extractor for its language, then removes repeated symbol
- * identities from the result. run_extractor switches on the language, and any language without a
- * case falls back to extract_module_only, which only parses the file and reports its module
- * symbol. extract_file_with_bindings is the single entry point: it calls run_extractor, passes any
+ * identities from the result. run_extractor switches on the language and has a case for every
+ * Language enumerator; a value outside the enumerators gives an UnsupportedLanguage error.
+ * extract_file_with_bindings is the single entry point: it calls run_extractor, passes any
  * error back unchanged, and otherwise deduplicates the symbols before returning the facts.
  */
 #include "extract/dispatch.h"
 
-#include <vector>
+#include <string>
 
 #include "extract/c/c.h"
 #include "extract/cpp/cpp.h"
@@ -19,7 +19,6 @@
 #include "extract/java/java.h"
 #include "extract/kotlin/kotlin.h"
 #include "extract/lua/lua.h"
-#include "extract/parse.h"
 #include "extract/pascal/pascal.h"
 #include "extract/php/php.h"
 #include "extract/python/python.h"
@@ -36,23 +35,6 @@
 namespace srcmesh {
 
 namespace {
-
-// Languages whose extractor is not built yet still parse their file and report
-// the module symbol, named after the file.
-Result<FileFacts, SrcmeshError> extract_module_only(Language lang, std::string_view source,
-                                                    std::string_view path) {
-  // The file is still parsed, so a file the grammar rejects gives the parser's error instead of a
-  // module symbol.
-  auto tree = parse_source(grammar_for(lang, path), source, path);
-  if (!tree) return make_err(std::move(tree).error());
-  FileFacts facts;
-  facts.file = std::string(path);
-  facts.lang = std::string(as_str(lang));
-  // The module symbol is built with no namespace segments and with the source length, so it is
-  // named after the path alone.
-  facts.symbols.push_back(module_symbol(lang, {}, path, source.size()));
-  return facts;
-}
 
 // The extraction entry of each language.
 Result<FileFacts, SrcmeshError> run_extractor(Language lang, std::string_view source,
@@ -84,10 +66,11 @@
     case Language::Swift: return SwiftExtractor::extract(source, path);
     case Language::Scala: return ScalaExtractor::extract(source, path);
     case Language::Dart: return DartExtractor::extract(source, path);
-    // Adding a language's extractor needs a case here; otherwise its files keep reaching this
-    // module-only fallback.
-    default: return extract_module_only(lang, source, path);
+    // Adding a language needs a case here. There is deliberately no default: a compiler that
+    // checks switches over enumerations then warns about the enumerator left out.
   }
+  // Reached only by a value that is none of the enumerators above.
+  return make_err(SrcmeshError::unsupported_language(std::string(path)));
 }
 
 }  // namespace
@@ -98,8 +81,7 @@
   auto facts = run_extractor(lang, source, path, rules);
   // A failed extraction is returned as it is, with no deduplication.
   if (!facts) return facts;
-  // Runs on every successful result, the module-only fallback included, and edits the symbol list
-  // in place.
+  // Runs on every successful result and edits the symbol list in place.
   remove_duplicate_symbols(facts->symbols);
   return facts;
 }
